The preference order for a default tray is fixed in the source: tray code 3 always ranks first and code 1 tenth. A build for a model that should prefer other trays has to change that list for all builds. Let a build put its own tray codes ahead of the built-in order by defining TAVL_FIRST_TRAY_CODES as a comma-separated list, such as 2,1. The built-in codes must stay eligible after them. A list that contains 0, a repeated code or a code above 65535 should stop compilation with a clear message. Builds that do not define it must choose exactly as today.

kDefaultTrayPriority is a constant array of 19 device tray codes, and a code's position in it is its rank. PriorityOf walks the array and returns the index of the first match, so code 3 gets 0, code 4 gets 1 and code 1 gets 9. PickPreferredTray then keeps the candidate with the lowest position. Nothing outside the array influences the order, so a model that should default to tray 2 or tray 1 cannot have that without changing the list for every other build.

The chosen code matters because the caller translates it through the source map and stores the result as a default tray setting. A wrong preference therefore ends up as a wrong default source. The order is a fixed property of a model and not something that changes while the program runs, so a definition supplied at build time fits it. It also leaves the signature of PickPreferredTray and its callers alone.

I could let the definition replace the whole array, but then every build that wants one tray moved forward has to repeat all 19 codes, and a forgotten code silently becomes unlisted and can never be chosen. Placing the build's codes in front of the built-in ones avoids that. PriorityOf already returns at the first match, so a code that appears in both parts takes the earlier position, and its later occurrence is harmless. The lookup code needs no change at all.

Take candidates 1, 60 and 4. Today their positions are 9, 16 and 1, so 4 is chosen. With TAVL_FIRST_TRAY_CODES defined as 2,1, the array starts with 2, 1, 3, 4, and the same candidates have positions 1, 18 and 3, so 1 is chosen. Without the definition, the array holds the same 19 values in the same order as now, and the answer is still 4.

Candidates 60 and 4 alone show that the built-in order survives behind the new codes. Their positions move from 16 and 1 to 18 and 3, which is a shift of two for both, so 4 wins either way. A build may also name a code that the built-in list lacks, for example 13. That code is rejected today because its position equals the starting value, and it becomes eligible once the build lists it. It is then only useful if the source map in use has a row for it, which has to be checked for such a model.

Some lists would compile but not do what their author expects. PickPreferredTray skips a candidate of 0 before ranking it, so a listed 0 has no effect. Its result is a uint16_t, so a code above 65535 would come back as a different number. A code given twice within the build's own list points to a typing mistake, because the second position is never used. I check these three cases with a constexpr function and a static_assert, so the mistake appears when the program is built and not as an odd default tray. The check looks at the build's codes alone, since an overlap with the built-in order is normal.

Two comments state results that hold only for the built-in order. The one above PriorityOf says that code 3 gives 0, code 1 gives 9 and an unlisted code gives 19. With two codes in front, an unlisted code gives 21, so the comment should speak of the length of the list. The example in PickPreferredTray needs the same qualification, and it is a good place to show the effect of a build's list.

In the ordinary build, a test should keep pinning that trays 1 and 4 give 4 and that unlisted codes give 0. A second test build with 2,1 defined should expect 1 for candidates 1, 60 and 4, and 4 for candidates 60 and 4. Compiling with 0, with 2,2 and with 65536 should fail at the static_assert. One thing to remember is that compilers commonly give a macro defined on the command line without a value the value 1, which would put tray 1 first.

@@ -10,21 +10,48 @@
 namespace tavl {
 namespace {
 
-// The device tray codes in order of preference for a default tray.
-constexpr uint32_t kDefaultTrayPriority[] = {3, 4, 5, 6, 7, 8, 9, 11, 2, 1, 10, 12, 51, 52, 53, 54, 60, 61, 101};
+// The device tray codes in order of preference for a default tray. A build for a model with other
+// preferences defines TAVL_FIRST_TRAY_CODES as a comma-separated list of tray codes, such as 2,1.
+// Those codes come before the built-in order; a code that is in both counts at its first position.
+constexpr uint32_t kDefaultTrayPriority[] = {
+#ifdef TAVL_FIRST_TRAY_CODES
+    TAVL_FIRST_TRAY_CODES,
+#endif
+    3, 4, 5, 6, 7, 8, 9, 11, 2, 1, 10, 12, 51, 52, 53, 54, 60, 61, 101,
+};
 
 // These codes must be tested before the maps are searched, so that they give 0 without a lookup.
 constexpr uint32_t kNoPaperCodes[] = {2048, 2049};
 constexpr uint32_t kNoMediaCode = 2048;
 
-// The position is the rank, lower being better: code 3 gives 0 and code 1 gives 9. An unlisted
-// code gives 19, one past the last position.
+// The position is the rank, lower being better: in the built-in order code 3 gives 0 and code 1
+// gives 9, and each code of TAVL_FIRST_TRAY_CODES moves that order back by one. An unlisted code
+// gives the length of the list, one past the last position.
 size_t PriorityOf(uint32_t trayCode) {
     for (size_t i = 0; i < std::size(kDefaultTrayPriority); ++i) {
         if (kDefaultTrayPriority[i] == trayCode) return i;
     }
     return std::size(kDefaultTrayPriority);
 }
+
+#ifdef TAVL_FIRST_TRAY_CODES
+constexpr uint32_t kFirstTrayCodes[] = {TAVL_FIRST_TRAY_CODES};
+
+// PickPreferredTray skips code 0 and returns 16 bits, and a repeated code has no effect at its later
+// position, so such a list is a mistake. An overlap with the built-in order is fine.
+constexpr bool FirstTrayCodesAreUsable() {
+    for (size_t i = 0; i < std::size(kFirstTrayCodes); ++i) {
+        const uint32_t code = kFirstTrayCodes[i];
+        if (code == 0 || code > UINT16_MAX) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kFirstTrayCodes[j] == code) return false;
+        }
+    }
+    return true;
+}
+static_assert(FirstTrayCodesAreUsable(),
+              "TAVL_FIRST_TRAY_CODES must list distinct tray codes from 1 to 65535");
+#endif
 
 const DeviceCodeRow* ModelOrGeneric(const DeviceCodeRow* model, const DeviceCodeRow* generic) {
     // Only a first row with both fields 0 counts as empty. The choice is for the whole map: a code
@@ -55,8 +82,9 @@
         if (candidates[i] == 0) continue;
         const size_t position = PriorityOf(candidates[i]);
         // The strict comparison keeps the earlier candidate on a tie and rejects unlisted codes,
-        // whose position equals the starting value. Candidates 1, 60, 4 have positions 9, 16, 1,
-        // so 4 is chosen.
+        // whose position equals the starting value. In the built-in order candidates 1, 60, 4 have
+        // positions 9, 16, 1, so 4 is chosen. With TAVL_FIRST_TRAY_CODES defined as 2,1 they have
+        // positions 1, 18, 3, so 1 is chosen.
         if (position < bestPosition) {
             best = candidates[i];
             bestPosition = position;
